The tests for the names of a run's short-lived files leave two promises unchecked. The length limit of 255 units is tested only for files being written, not for names moved aside to be removed. It is also unchecked whether the owner is found again right at that limit. Nothing tests the beginning by which a folder listing is narrowed down. Please cover both, since a mistake there would leave stray files in a report's folder unnoticed.

The present checks at the length limit use `LeftoverKind::Written` alone. An owner of 255 - 24 = 231 units must give a name of 255 units, and one unit more must give `~JK0000000000000001.tmp`, without the owner. `LeftoverKind::Removed` is compared only for short owners, `R_OLD.AMB` and `X.AM1`. If the limit were wrong for that kind, an owner of 232 units could give a `.del` name of 256 units, and these lines would still pass.

The limit matters in the other direction too. The header says that a name too long to carry its owner's gets none, and that nothing finds it again afterwards. The present lines look at the size of the longest name, but do not ask `LeftoverOwner` about it. So I want both sides of the boundary read back: the owner of 231 units must return whole, and the owner of 232 units must give no owner. Both kinds end in a dot and three letters, so the same 24 units of overhead apply and one loop over the kinds can serve them.

The second gap is `LeftoverNameBeginning`, which has no check at all. The header promises that every such name begins with it, so that the system can narrow down a listing. If it drifted away from what `LeftoverName` writes, a listing based on it would probably miss the files, and cleaning up would quietly do nothing. I could compare it with the literal `~JK`, but that would pin the spelling and not the relation that a listing depends on. I prefer to build names with `LeftoverName` and check that each starts with whatever the function returns.

That relation alone is too weak, because an empty beginning matches any name. I therefore require it to be non-empty and also check two names that must stay out: `R.AMB`, and `JK0123456789ABCDEF.R.AMB.tmp`, which lacks the tilde. The random numbers need some care as well. With a single number, a beginning that wrongly included a digit could still match. Using 0 and its complement gives sixteen `0` digits in one name and sixteen `F` digits in the other, so no digit can be part of a beginning that fits both. An owner of 255 units brings in the names without an owner, which must be listed as well.

For a concrete case, take `longest` with the number 1 and `Removed`. Today nothing is asserted about it. With the new checks its name must have 255 units and `LeftoverOwner` must return `longest`, while `longest` plus `b` must give exactly `~JK0000000000000001.del` and no owner. For the listing, a beginning of `~JK` accepts `~JKFFFFFFFFFFFFFFFF.R.AMB.tmp` and rejects `R.AMB`.

The prefix comparison goes into a small helper beside its test, using `compare` on the leading units, which also copes with a name shorter than the beginning. As the test now spells `std::uint64_t` itself, it should include `<cstdint>` directly. The existing expectations for `Written` at the limit stay, and the production code needs no change, because each new expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,15 @@
     EXPECT_EQ(LeftoverName(Native("R_OLD.AMB"), 0xF, LeftoverKind::Removed), Native("~JK000000000000000F.R_OLD.AMB.del"));
     // A name too long to carry its owner's stays within the system's limit, without it.
     const NativeString longest(255 - 24, NativeChar('a'));
-    EXPECT_EQ(LeftoverName(longest, 1, LeftoverKind::Written).size(), 255u);
-    EXPECT_EQ(LeftoverName(longest + Native("b"), 1, LeftoverKind::Written), Native("~JK0000000000000001.tmp"));
+    const NativeString tooLong = longest + Native("b");
+    EXPECT_EQ(LeftoverName(tooLong, 1, LeftoverKind::Written), Native("~JK0000000000000001.tmp"));
+    EXPECT_EQ(LeftoverName(tooLong, 1, LeftoverKind::Removed), Native("~JK0000000000000001.del"));
+    for (const LeftoverKind kind : {LeftoverKind::Written, LeftoverKind::Removed}) {
+        const NativeString name = LeftoverName(longest, 1, kind);
+        EXPECT_EQ(name.size(), 255u);
+        EXPECT_EQ(LeftoverOwner(name), std::optional<NativeString>(longest));
+        EXPECT_FALSE(LeftoverOwner(LeftoverName(tooLong, 1, kind)).has_value());
+    }
 }
 
 TEST(LeftoverNames, OwnerIsFoundOnlyInSuchANameAndAgreesWithTheName)
@@ -53,4 +61,26 @@
     }
 }
 
+// Whether a listing narrowed down to LeftoverNameBeginning() holds the name.
+bool IsListed(const NativeString& name)
+{
+    const NativeString beginning = LeftoverNameBeginning();
+    return name.compare(0, beginning.size(), beginning) == 0;
+}
+
+TEST(LeftoverNames, EveryNameBeginsAsAListingExpects)
+{
+    EXPECT_FALSE(LeftoverNameBeginning().empty());  // an empty one would list the whole folder
+    // The digits of the two numbers differ everywhere, so the beginning can hold none of them.
+    for (const std::uint64_t random : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        for (const LeftoverKind kind : {LeftoverKind::Written, LeftoverKind::Removed}) {
+            EXPECT_TRUE(IsListed(LeftoverName(Native("R.AMB"), random, kind)));
+            // Too long an owner: the name goes without it, but is listed all the same.
+            EXPECT_TRUE(IsListed(LeftoverName(NativeString(255, NativeChar('a')), random, kind)));
+        }
+    }
+    EXPECT_FALSE(IsListed(Native("R.AMB")));
+    EXPECT_FALSE(IsListed(Native("JK0123456789ABCDEF.R.AMB.tmp")));
+}
+
 }  // namespace
